When a requested key that already holds one span of sheets is registered again for a different span, the old span still leads to that key. A later automatic registration of the old span then returns a key that points to other sheets, so a formula would silently refer to the wrong sheet. An automatic registration should return a key that stands for the span it was given.

RegisterByName writes two records. The item under the key gets the two sheet ids, and keys_by_span_ maps the span text to the key. When a caller asks for a key that is already in use, the item's ids are overwritten and the new span is added to keys_by_span_, but the entry for the previous span stays as it was. The automatic branch trusts whatever keys_by_span_.Find returns, so it hands out a key whose item now holds different ids.

Take sheets First with id 1 and Second with id 2. Registering key 5 for First stores "1:1" with 5, and registering key 5 again for Second stores "2:2" with 5 while "1:1" still says 5. An automatic registration of First now returns 5, and the item under 5 holds id 2. With the new lines, the second registration sets "1:1" to 0. The automatic registration of First therefore takes the next key, which is 6 if 5 was the highest so far, and stores it under "1:1".

The hash tables have no removal, so I mark the old span with 0 instead of erasing it. That value fits because THashInteger::Get already returns 0 for an absent key and real keys are positive. The automatic branch has to change as well: Find would still return the entry and its 0, so the lookup uses Get and accepts only a value above 0. I could instead compare the item's ids at lookup time, but KeysBySpan would then keep exposing a stale mapping. Clearing the entry when the key changes hands keeps the two records in agreement.

Two conditions guard the clearing. If the key is registered again with the same ids, nothing is cleared. If the old span already leads to another key, its entry must survive: with keys 3 and 5 both registered for First in that order, "1:1" says 5, and moving key 3 to Second must leave that 5 alone. In the reverse case, where key 5 moves away, key 3 still holds First but the map no longer records it. The next automatic registration then gets a fresh key. That key is correct, only not shared with 3, and I prefer this to scanning the whole table. The span text is now needed for both the new and the old ids, so one small helper builds it in both places and the format cannot drift apart.

The workbook reader passes explicit numbers through RegisterByPosition, so a repeated number is probably the most likely way to reach this. A test should register key 5 for First and then for Second, register First automatically, and check that the returned key differs from 5 and resolves to First. It should also check that key 5 resolves to Second and that an automatic registration of Second still returns 5. A second case should cover keys 3 and 5 sharing a span before key 3 moves.

@@ -13,6 +13,18 @@
 #include "xls/base/text.h"
 
 namespace xls {
+
+namespace {
+
+// The text a span is filed under in keys_by_span_, such as "2:5". The smaller id comes first.
+std::u16string SpanKeyOf(int32_t first_id, int32_t last_id) {
+  std::u16string span = IntToWide(first_id);
+  span += u':';
+  span += IntToWide(last_id);
+  return span;
+}
+
+}  // namespace
 
 TXLSExternSheet::TXLSExternSheet(SheetIdOfNameFn id_of_name, SheetIndexOfIdFn index_of_id,
                                  SheetNameOfIndexFn name_of_index)
@@ -46,14 +58,13 @@
   // Ordering by id makes both directions one span: ids 5 and 2 give the text "2:5", as do 2 and 5.
   if (id2 < id1) std::swap(id1, id2);
 
-  std::u16string span = IntToWide(id1);
-  span += u':';
-  span += IntToWide(id2);
+  const std::u16string span = SpanKeyOf(id1, id2);
 
   const bool wanted = key > 0;
   if (!wanted) {
-    // Equal spans share one key.
-    if (const THashIntEntry* known = keys_by_span_.Find(span)) return known->Value;
+    // Equal spans share one key. Get gives 0 for a span without a key: one never registered, or
+    // one whose key has since been registered for other sheets.
+    if (const int32_t known = keys_by_span_.Get(span); known > 0) return known;
     // Checked before the increment, which would otherwise overflow a signed integer.
     if (last_key_ == std::numeric_limits<int32_t>::max()) return -1;  // no key left
     key = ++last_key_;
@@ -64,6 +75,13 @@
   }
 
   TXLSExternSheetItem& item = FindOrAdd(DecimalKey(key));
+  // A requested key may already hold another span. That span must stop leading to this key, or
+  // its next automatic registration would return a key for the wrong sheets. If the span leads
+  // to a different key by now, that entry is still right and stays.
+  if (item.Registered == 1 && (item.FirstSheetId != id1 || item.LastSheetId != id2)) {
+    const std::u16string replaced = SpanKeyOf(item.FirstSheetId, item.LastSheetId);
+    if (keys_by_span_.Get(replaced) == key) keys_by_span_.Set(replaced, 0);
+  }
   item.FirstSheetId = id1;
   item.LastSheetId = id2;
   item.Registered = 1;
